When the brute-force grammar test finds a mismatch, the checker keeps walking the remaining strings, so one engine fault can produce a long run of reports. Some of those reports do not say which seed or prefix they belong to. The candidate rejection check also trusts what it gets back: a reject whose index matches no candidate is used anyway, a candidate rejected twice goes unnoticed, and a looping recognizer is not noticed there. The checker should stop at its first mismatch, every failure for a seed should name that seed, and the rejection check should catch these three cases.

The checker relies on fatal assertions, and a fatal gtest assertion only returns from the function it stands in. The test body already knows this: after `check.walk` it asks `HasFatalFailure()` and stops. Inside the checker nobody asks. `walk` calls `check_rejection` and carries on whatever happened there, and it calls itself for each character of the alphabet and simply pops the character and takes the next one.

The effect is noise exactly when the output matters. Take a grammar whose only rule is 'b' 'b' 'b', and an engine that hands back rejects with a pointer one too far whenever a character was matched first. At the empty prefix the candidate "ba" matches one character and then fails, so the pointer assertion fires. Under the present lines `walk` continues, reaches the prefix "b", runs `check_rejection` again, and the same candidate text trips the same assertion a second time. With the new lines `walk` returns right after the first `check_rejection`, and the only further report is the stop in the test body.

I put the question into one small static function, `failed()`, and ask it after both nested calls. Returning a bool from `walk` and `check_rejection` is the obvious alternative, but the `ASSERT_` macros need a function that returns void, so every assertion would have to be rewritten as a non-fatal check with its own return. Asking gtest afterwards keeps the assertions as they are. The test stops at the first failing seed, so an answer of true always belongs to the grammar being checked.

In the loop over the alphabet the order matters a little. I pop the character before asking, so `prefix` is back to what the caller passed on the early return as well. The assertion on `vemba_grammar_accept` comes before the push, so it needs no such care. It carries no message today, though, so a refusal there does not say which string led to it; I add the prefix and what the refusal means, since that function returns false when the following stacks would pass the engine's bounds.

The loop over the rejects has a different weakness: it assumes its input is sound. It indexes `terminated` with `r.index` before anything has shown that the index is in range. If the engine returned an index equal to `terminated.size()`, the present line would read past the end of the vector, and the test might crash instead of reporting. Comparing the index with the size first turns that into an ordinary failure.

The same loop puts the indices into a set, which swallows repeats. If the engine returned candidate 3 twice, `rejected` would hold a single 3, `rejected.count(3) > 0` would be true, and as long as that text really is impossible the comparison would pass. The function is meant to return the candidates that no stack admits, each as it came in, so a repeat is a fault. `insert` already reports whether the element is new, so I assert on its `second`: the first 3 gives true, the second gives false and fails. This asks nothing new of a correct engine.

The recognizer has a `looped()` flag, which `walk` checks because the ends are unreliable once it is set. `check_rejection` builds its own recognizers on longer inputs and goes straight to comparing `viable()`. A loop met only on such an input would then show up as a disagreement about rejection, or not at all if the wrong answer happened to match. I keep the result of `viable()` in a local, check the flag, and then compare. The order is necessary because the flag means something only after the recognizer has run.

For the seed, the messages in the test body spell it out by hand, and the assertion that `h` is left-recursive misses it. The checker does not know the seed at all, so its reports depend on the last assertion in the loop to name it. A `SCOPED_TRACE` at the top of each iteration attaches the seed to every failure raised while that iteration runs, including those inside the checker. The handwritten seed prefixes then become repetition, so I take them out of the messages and keep the rest of the wording.

I keep the assertion after `check.walk` instead of replacing it with a plain return. It only fails when something has already failed, so it costs a second short report, but it is an existing check and it says plainly why the test ends there. Its comment has to change, because naming the seed is now the trace's job.

On a correct engine nothing should change: the strings compared are the same, and the added assertions hold whenever the rejects are distinct candidates and the recognizer does not loop. The early returns can only be seen by breaking the engine on purpose, for instance by repeating a reject or shifting its pointer, and such a trial should give one mismatch with its seed and prefix, followed by the stop.

@@ -253,7 +253,13 @@
     const vemba_grammar & engine;
     int compared = 0;
 
-    // Walks every string up to max_len from the stacks reached by prefix.
+    // A fatal assertion leaves only the function it stands in, so whoever calls walk or
+    // check_rejection asks this afterwards and stops as well. Otherwise one mismatch can be
+    // followed by more reports from the strings still to come.
+    static bool failed() { return ::testing::Test::HasFatalFailure(); }
+
+    // Walks every string up to max_len from the stacks reached by prefix, stopping at the first
+    // mismatch.
     void walk(std::vector<uint32_t> & prefix, const vemba_grammar_stacks & stacks, size_t max_len) {
         // A fresh recognizer for each prefix, since its memo holds only for one input.
         recognizer rec(g, prefix);
@@ -274,6 +280,9 @@
         // continuations.
         if (prefix.size() <= 1) {
             check_rejection(prefix, stacks);
+            if (failed()) {
+                return;
+            }
         }
         if (prefix.size() == max_len) {
             return;
@@ -282,10 +291,14 @@
             vemba_grammar_stacks next;
             // Whether c was possible shows in next, which the recursive call compares with the
             // recognizer; an empty next is a valid outcome here.
-            ASSERT_TRUE(vemba_grammar_accept(engine.rules, stacks, c, next));
+            ASSERT_TRUE(vemba_grammar_accept(engine.rules, stacks, c, next))
+                << describe(prefix) << ": the next character passed the engine's bounds";
             prefix.push_back(c);
             walk(prefix, next, max_len);
             prefix.pop_back();
+            if (failed()) {
+                return;
+            }
         }
     }
 
@@ -323,18 +336,26 @@
         const vemba_grammar_candidates rejects = vemba_grammar_reject_candidates(engine.rules, stacks, candidates);
         std::set<size_t> rejected;
         for (const auto & r : rejects) {
+            // Tested first, because the index is used to look up the candidate's text below.
+            ASSERT_LT(r.index, terminated.size()) << describe(prefix) << ": a reject that was no candidate";
             // A reject must come back with the pointer it was given, not one advanced past the
             // characters already matched.
-            ASSERT_EQ(r.code_points, terminated[r.index].data());
-            rejected.insert(r.index);
+            ASSERT_EQ(r.code_points, terminated[r.index].data())
+                << describe(prefix) << ": candidate " << r.index << " came back with another pointer";
+            // The set alone would hide a candidate that comes back more than once.
+            ASSERT_TRUE(rejected.insert(r.index).second)
+                << describe(prefix) << ": candidate " << r.index << " rejected twice";
         }
         for (size_t i = 0; i < texts.size(); ++i) {
             std::vector<uint32_t> whole = prefix;
             whole.insert(whole.end(), texts[i].begin(), texts[i].end());
             recognizer rec(g, whole);
+            const bool viable = rec.viable();
+            // The test in walk covers only the prefix itself, not these longer inputs.
+            ASSERT_FALSE(rec.looped()) << describe(whole) << ": the recognizer looped";
             // The empty text at index 0 must never be rejected, since this runs only for prefixes
             // that still have stacks.
-            ASSERT_EQ(rejected.count(i) > 0, !rec.viable()) << describe(whole);
+            ASSERT_EQ(rejected.count(i) > 0, !viable) << describe(whole);
         }
     }
 
@@ -353,18 +374,21 @@
     int compared = 0;
     for (uint32_t seed = 1; seed <= 1000; ++seed) {
         // Seeding anew each time lets the seed printed by a failure rebuild that grammar alone.
+        // The trace adds the seed to every failure in this iteration, those inside the checker
+        // included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         const grammar g = random_grammar(rng);
         const rules_t rules = to_rules(g);
         const std::string error = init_error(rules);
         if (!error.empty()) {
             ASSERT_EQ(error.rfind("unsupported grammar, left recursion detected for nonterminal at index ", 0), 0u)
-                << "seed " << seed << ": " << error;
-            ASSERT_TRUE(left_recursive(g)) << "seed " << seed << ": refused without left recursion";
+                << error;
+            ASSERT_TRUE(left_recursive(g)) << "refused without left recursion";
             ++refused;
             continue;
         }
-        ASSERT_FALSE(left_recursive(g)) << "seed " << seed << ": left recursion not refused";
+        ASSERT_FALSE(left_recursive(g)) << "left recursion not refused";
         // Left recursion through a rule that matches the empty string only through another one:
         // rule a gains the alternative n1 a "b", n1 ::= n2, n2 ::= "c" | (empty).
         {
@@ -382,9 +406,9 @@
             h.push_back({ { item{ true, n1 + 1, false, {} } } });
             h.push_back({ { c }, {} });
             h[a].push_back({ item{ true, n1, false, {} }, item{ true, a, false, {} }, b });
-            ASSERT_TRUE(left_recursive(h));
+            ASSERT_TRUE(left_recursive(h)) << "the added alternative is not left-recursive";
             ASSERT_EQ(init_error(to_rules(h)).rfind("unsupported grammar, left recursion detected", 0), 0u)
-                << "seed " << seed << ": left recursion through an empty rule not refused";
+                << "left recursion through an empty rule not refused";
         }
 
         grammar_ptr engine = make_grammar(rules);
@@ -393,9 +417,9 @@
         // Depth 5 gives at most 1 + 4 + 16 + 64 + 256 + 1024 = 1365 prefixes per grammar, fewer
         // where prefixes die early.
         check.walk(prefix, engine->stacks, 5);
-        // A fatal assertion inside the checker leaves only the function it is in, so the test has
-        // to stop here itself and name the seed.
-        ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+        // A fatal assertion inside the checker ends only the walk, so the test has to stop here
+        // itself.
+        ASSERT_FALSE(checker::failed()) << "stopped at the mismatch reported above";
         ++accepted;
         compared += check.compared;
     }
